The LoadFromBuffer and LoadStyleFromBuffer rows each spell out the same spared save of the element's own bytes, with the explanation split between them. State that preparation once, so the two rows cannot drift apart, while each keeps sweeping exactly what it sweeps today.

Both rows declare a CByteBuffer, open an inner block with an AllocationSweep::Spare, save the element into the buffer, close the block, then make a CXError and load. The two rows differ only in the save and load operations they name. The rule that matters, that the spare must end before the load, is explained in the first row and again in the second, which refers back to the first. Someone changing one row could easily miss the other, and a load that slips under the spare would still run but would no longer have its allocations swept.

I move the save into SaveOwnBytes, a file-local function template that holds the Spare and calls the save operation passed as a member pointer. The spare's lifetime is then the function body, so a row cannot accidentally extend it over its load. FacadeCalls.h already has LoadOwnFormBack, but it also loads a truncated buffer and a null one. Using it would widen what these rows exercise, and how this facade treats those inputs would have to be checked first. That is a separate decision, so I keep to the single load here.

The order inside each row stays the same: the buffer, the spared save, the error object, the load. The buffer still belongs to the row, because the load reads it after the spare has gone. Each row still names its own save, so LoadStyleFromBuffer stays paired with SaveStyleToBuffer. The row names and the facade level are unchanged too, which matters because the kind checklist works from these rows.

Take a sweep run armed with n = 1. Under the present lines the allocations of SaveToBuffer are neither counted nor failed, so they do not use up that 1. With SaveOwnBytes the Spare covers the same call and is destroyed on return, so the count is the same when CXError is made and LoadFromBuffer runs. The style row behaves the same way with its own pair. No new test is needed, since these rows are themselves the cases, and both should keep passing for every kind they apply to.

@@ -7,6 +7,19 @@
 #include "controls/framework/facades/ExtendedControlFacade.h"
 
 namespace qz::test {
+
+namespace {
+
+// Saves the element's own bytes into `own` through `save`, the partner of the load that the row
+// sweeps, so the row suits every kind without a stored sample for each. The spare ends with this
+// function, before the load runs: the allocations of the load stay the ones swept.
+template <class Save>
+void SaveOwnBytes(CExtendedControlFacade& c, Save save, CByteBuffer& own) {
+  const AllocationSweep::Spare spare;
+  (c.*save)(&own);
+}
+
+}  // namespace
 
 // clang-format off
 QZ_KIND_ROWS(CFacadeCall, FrameworkFacadeCalls, CKindRows<CFacadeCall>::kEveryKind,
@@ -27,28 +40,12 @@
     QZ_CALL(CExtendedControlFacade, SetNumberListText, c.SetNumberListText(u"1,2,3")),
     QZ_CALL(CExtendedControlFacade, SetSecondNumberList, c.SetSecondNumberList(u"4,5")),
     // The element's own bytes, saved by the host before the operation.
-    QZ_CALL(
-        CExtendedControlFacade, LoadFromBuffer, CByteBuffer own; {
-          // The spare lasts only to the end of this inner block, before the error object is made
-          // and the load runs. The allocations of the save are thereby kept apart from those of
-          // the operation being swept. The buffer is declared outside the block because the load
-          // still reads it.
-          const AllocationSweep::Spare spare;
-          // The bytes come from the same element that loads them, so the row suits whatever kind
-          // it is called on without a stored sample for each.
-          c.SaveToBuffer(&own);
-        } CXError error;
-        c.LoadFromBuffer(&own, &error)),
-    QZ_CALL(
-        CExtendedControlFacade, LoadStyleFromBuffer, CByteBuffer own; {
-          // Split as in the LoadFromBuffer row: moving the load into this block would put it under
-          // the spare too, and its own allocations would no longer be the ones swept.
-          const AllocationSweep::Spare spare;
-          // The saver has to be the partner of the loader in this row, so the style bytes are made
-          // by SaveStyleToBuffer and not by SaveToBuffer.
-          c.SaveStyleToBuffer(&own);
-        } CXError error;
-        c.LoadStyleFromBuffer(&own, &error)),
+    QZ_CALL(CExtendedControlFacade, LoadFromBuffer, CByteBuffer own;
+            SaveOwnBytes(c, &CExtendedControlFacade::SaveToBuffer, own); CXError error;
+            c.LoadFromBuffer(&own, &error)),
+    QZ_CALL(CExtendedControlFacade, LoadStyleFromBuffer, CByteBuffer own;
+            SaveOwnBytes(c, &CExtendedControlFacade::SaveStyleToBuffer, own); CXError error;
+            c.LoadStyleFromBuffer(&own, &error)),
     QZ_CALL(CExtendedControlFacade, RegisterNamesAgain, c.RegisterNamesAgain(1)),
     QZ_CALL(CExtendedControlFacade, SetBindingFlag, c.SetBindingFlag(2, 1)),
     QZ_CALL(CExtendedControlFacade, SetBindingName, c.SetBindingName(u"FILE.ITEM")),
